The ray cast tests always query with the cull flag at 0, so nothing here would notice if the service dropped the flag or handed it to only some of the object lists. No test checks which triangle a hit names either.

Please cover both. Casts from below should hit the back of an upward face without culling and pass it with culling, for each of the three lists. A culled face must not hide a visible one in another cell. A hit should name the right triangle of the object it reports. A culled object must still be asked once per query.

The fixture's Cast helper is the way these tests reach the service, and it passes a literal 0 as the fourth argument of RayCast. That argument is the cull flag, which the collision objects document as leaving out triangles met from behind. As long as the helper fixes it at 0, a test written through Cast cannot observe culling at all. If the service ignored the flag, every such test would still pass.

The second gap is the triangle index. CCollisionHit carries m_i32Index next to the object and the distance, and a caller that wants the struck triangle depends on it. The assertions at the end of the nearest-hit test compare the distance and the sector, but say nothing about the triangle. An index left over from a farther object, paired with the pointer of a nearer one, would go unnoticed there.

The two gaps belong together because both concern the face a ray meets: which one it is, and from which side. Both also need a ray that travels upward. The existing Down helper goes from y = 10 to y = -10, so it always meets the top of an upward square. I want a matching Up helper from y = -10 to y = 10, for which a face at height h is met at t = (h + 10) / 20.

For the flag itself, the simplest route is a further parameter on Cast, placed last and defaulting to 0. Calls that give only a ray, a list mask or the masks then keep their meaning and still query without culling. I could call m_pService->RayCast directly in the new tests instead, but each of them would then have to repeat the Reset and the sector value 77 that Cast puts into the hit before the query.

Take a ground at height 0 and the ray Up(1, 1). With the present helper the flag is 0, so the ground is met from behind at t = 0.5 and the result is 1. There is no argument that asks for anything else. With the new parameter, Cast(Up(1, 1), 1, nullptr, 1) should return 0 with a null object and index -1, while the same call with a flag of 0 should still return 1. Checking both matters, because a miss alone could also come from a ray that never reaches the square.

The service takes a mask of three object lists, and the flag has to reach the objects of each one. A single ground test would leave the second and third lists open. I therefore want a table of cases over one small level, with a ground at 0, a second-list mesh at 2 and a third-list mesh at 4, all facing up. For each list there is a case from below without culling and one with it. The ground and the three lists together also get a culled case from above, which must still hit, so that a flag that rejected everything would fail.

The combined cases have definite answers. From below without culling the ground is nearest, at 0.5 against 0.6 and 0.7, so it wins. From above with culling the third mesh is nearest, at 0.3 against 0.4 and 0.5. From below with culling nothing is left. The point (1, 1) lies in triangle 0 of a square of side 4, because 1 + 1 is at most 4, so each hit can also be checked for index 0.

I considered adding two fields to ListCase rather than writing a second table. That struct already carries masks and a switch for the enabled bit, and its rows would all have needed a direction and a flag that mean nothing to them. A separate SideCase keeps both tables readable, and its expected column uses the same convention: -1 for nothing, otherwise the position of the object hit.

A culled face must also not end or shorten the search. To show that, I need a face that looks down, which Square does not give. FacingDown takes a square's spec and replaces its triangles with the same two wound the other way. I use it for a mesh rather than a ground, since a ground is meant to be a field of upward-facing triangles.

The level for this has a floor at 1 facing up in a low cell and a ceiling at 3 facing down in a high cell. From below, the floor is in the cell that holds the origin. Without culling it is hit at 0.55. With culling it has to be passed over, and the ceiling in the other cell is hit at 0.65. From above the roles swap: the ceiling at 0.35 without culling, the floor at 0.45 with it. In both directions the culled answer lies farther along the ray than the unculled one, so a service that recorded a culled face and then stopped would fail.

For the index I want two objects that give different numbers at the same point. A ground of side 4 and a mesh of side 8 share a corner at the origin. At (3, 3) the sum is 6, which is more than 4, so the ground's triangle is 1, but it is less than 8, so the mesh's triangle is 0. Casting down with both lists must give the mesh and 0, and casting up must give the ground and 1. That pins the object and the index to each other whichever object is tested first. A cast on the ground alone at (1, 1) and at (3, 3) covers the plain case of 0 and 1. I stay off the diagonal, where either triangle could reasonably answer.

CountingGround already sits between the service and CGround::RayCast, so it can also record the flag it receives. I start the recorded value at 0xFF so that an expectation of 0 proves something was passed. At the end of the once-per-query test, after two ordinary casts, the record should be 0. A culled cast from below should then return 0, raise the count from 2 to 3 and leave 1 in the record.

That last cast is also a stricter check of the query stamp than the earlier ones. The shared ground is listed in several cells and in both sectors, and a query without a hit has no early exit in the origin's cell, so it probably walks all the crossed cells. If an object were stamped only when it reports a hit, the count would rise by more than one. A culled ground is a convenient way to get such a miss while the segment still passes through the ground's box.

The expected results follow from the documented meaning of the flag, the winding of the squares and simple arithmetic, so they should hold for the service as it stands. The one part I infer is that the service hands the flag on unchanged, and the recorded value checks exactly that. I pass only 0 and 1, because what other non-zero values mean is not something these tests should settle. The opening comment of the file lists the subjects covered, so it should name the triangle and the cull flag as well.

@@ -1,7 +1,8 @@
 // Ray casts through the collision service over small hand-built levels: the origin's
 // cell first, then the nearest hit over the cells the segment crosses, the lists the
-// mask names, the collision masks, and the query stamp that lets each query visit an
-// object once.
+// mask names, the collision masks, the triangle the hit names, the cull flag that leaves
+// out faces met from behind, and the query stamp that lets each query visit an object
+// once.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,25 +19,36 @@
 using collisionworld::FlatGround;
 using collisionworld::Square;
 
-// A ground that counts the ray tests it is asked.
+// A ground that counts the ray tests it is asked and keeps the cull flag of the last one.
 class CountingGround : public CGround {
 public:
     bool RayCast(const CKRaySegment* a_pRay, CCollisionHit* a_pHit, uint8_t a_ui8Cull) override {
         ++m_iCalls;
+        m_ui8LastCull = a_ui8Cull;
         return CGround::RayCast(a_pRay, a_pHit, a_ui8Cull);
     }
     int m_iCalls = 0;
+    uint8_t m_ui8LastCull = 0xFF;
 };
 
 // Down from y = 10 at (x, z) to y = -10: a ground at height h is met at t = (10 - h) / 20.
 CKRaySegment Down(float x, float z) { return CKRaySegment{{x, 10, z}, {0, -20, 0}}; }
+// Up from y = -10 at (x, z) to y = 10: a face at height h is met at t = (h + 10) / 20.
+CKRaySegment Up(float x, float z) { return CKRaySegment{{x, -10, z}, {0, 20, 0}}; }
+
+// A square's record with its two triangles wound the other way.
+testdata::CollisionMeshSpec FacingDown(testdata::CollisionMeshSpec a_Spec) {
+    a_Spec.triangles = {{0, 1, 3}, {1, 2, 3}};
+    return a_Spec;
+}
 
 class RayCasts : public CollisionWorld {
 protected:
-    uint8_t Cast(const CKRaySegment& a_Ray, uint32_t a_ui32Lists = 1, const uint32_t* a_pMasks = nullptr) {
+    uint8_t Cast(const CKRaySegment& a_Ray, uint32_t a_ui32Lists = 1, const uint32_t* a_pMasks = nullptr,
+                 uint8_t a_ui8Cull = 0) {
         m_Hit.Reset();
         m_Hit.m_ui8Sector = 77;
-        return m_pService->RayCast(&a_Ray, &m_Hit, a_ui32Lists, 0, a_pMasks);
+        return m_pService->RayCast(&a_Ray, &m_Hit, a_ui32Lists, a_ui8Cull, a_pMasks);
     }
     CCollisionHit m_Hit;
 };
@@ -103,6 +115,26 @@
     EXPECT_EQ(m_Hit.m_ui8Sector, 0);
 }
 
+// The index is that of the triangle in the object the hit names, whichever object is nearer.
+TEST_F(RayCasts, TheHitNamesTheTriangleOfItsObject) {
+    CGround* pGround = AddGround(FlatGround(0, 0, 4, 0));
+    CCollisionMesh* pMesh = AddMesh(Square(0, 0, 8, 2));
+    CKSector* pCommon = AddSector({{0, -20, 0}, {8, 20, 8}});
+    AddCell(pCommon, {{0, -20, 0}, {8, 20, 8}}, {pGround}, {pMesh});
+    BuildLevel();
+    EXPECT_EQ(Cast(Down(1, 1)), 1);
+    EXPECT_EQ(m_Hit.m_i32Index, 0);
+    EXPECT_EQ(Cast(Down(3, 3)), 1);
+    EXPECT_EQ(m_Hit.m_i32Index, 1);
+    // (3, 3) lies in the ground's triangle 1 and in the larger mesh's triangle 0.
+    EXPECT_EQ(Cast(Down(3, 3), 3), 1);
+    EXPECT_EQ(m_Hit.m_pObject, pMesh);
+    EXPECT_EQ(m_Hit.m_i32Index, 0);
+    EXPECT_EQ(Cast(Up(3, 3), 3), 1);
+    EXPECT_EQ(m_Hit.m_pObject, pGround);
+    EXPECT_EQ(m_Hit.m_i32Index, 1);
+}
+
 struct ListCase {
     const char* name;
     uint32_t lists;
@@ -148,6 +180,65 @@
                     ListCase{"ground_switched_off_masked", 1, true, 2, 0, false, -1}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+struct SideCase {
+    const char* name;
+    uint32_t lists;
+    bool fromBelow;
+    uint8_t cull;
+    int expected;  // -1 nothing, 0 the ground, 1 the second list's mesh, 2 the third list's
+};
+
+class RayCastSides : public RayCasts, public testing::WithParamInterface<SideCase> {};
+
+// The ground at 0, the second list's mesh at 2 and the third's at 4 all face up: a ray
+// from below meets their backs, which the cull flag leaves out in every list.
+TEST_P(RayCastSides, TheCullFlagLeavesOutFacesMetFromBehind) {
+    const SideCase& c = GetParam();
+    CGround* pGround = AddGround(FlatGround(0, 0, 4, 0));
+    CCollisionMesh* pSecond = AddMesh(Square(0, 0, 4, 2));
+    CCollisionMesh* pThird = AddMesh(Square(0, 0, 4, 4));
+    CKSector* pCommon = AddSector({{0, -20, 0}, {4, 20, 4}});
+    AddCell(pCommon, {{0, -20, 0}, {4, 20, 4}}, {pGround}, {pSecond}, {pThird});
+    BuildLevel();
+    const uint8_t ui8Hit = Cast(c.fromBelow ? Up(1, 1) : Down(1, 1), c.lists, nullptr, c.cull);
+    CCollisionObject* const apObjects[3] = {pGround, pSecond, pThird};
+    EXPECT_EQ(ui8Hit, c.expected >= 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(m_Hit.m_pObject, c.expected >= 0 ? apObjects[c.expected] : nullptr) << c.name;
+    EXPECT_EQ(m_Hit.m_i32Index, c.expected >= 0 ? 0 : -1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RayCastSides,
+    testing::Values(SideCase{"ground_from_below", 1, true, 0, 0}, SideCase{"ground_from_below_culled", 1, true, 1, -1},
+                    SideCase{"ground_from_above_culled", 1, false, 1, 0},
+                    SideCase{"second_from_below", 2, true, 0, 1}, SideCase{"second_from_below_culled", 2, true, 1, -1},
+                    SideCase{"third_from_below", 4, true, 0, 2}, SideCase{"third_from_below_culled", 4, true, 1, -1},
+                    SideCase{"all_from_below", 7, true, 0, 0}, SideCase{"all_from_below_culled", 7, true, 1, -1},
+                    SideCase{"all_from_above_culled", 7, false, 1, 2}),
+    [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
+// A culled face in the origin's cell neither ends the query nor hides the face beyond it.
+TEST_F(RayCasts, ACulledFaceDoesNotHideTheNextOne) {
+    CCollisionMesh* pFloor = AddMesh(Square(0, 0, 4, 1));
+    CCollisionMesh* pCeiling = AddMesh(FacingDown(Square(0, 0, 4, 3)));
+    CKSector* pCommon = AddSector({{0, -20, 0}, {4, 20, 4}});
+    AddCell(pCommon, {{0, -20, 0}, {4, 2, 4}}, {}, {}, {pFloor});
+    AddCell(pCommon, {{0, 2, 0}, {4, 20, 4}}, {}, {}, {pCeiling});
+    BuildLevel();
+    EXPECT_EQ(Cast(Up(1, 1), 4), 1);
+    EXPECT_EQ(m_Hit.m_pObject, pFloor);
+    EXPECT_FLOAT_EQ(m_Hit.m_fDistance, 0.55f);
+    EXPECT_EQ(Cast(Up(1, 1), 4, nullptr, 1), 1);
+    EXPECT_EQ(m_Hit.m_pObject, pCeiling);
+    EXPECT_FLOAT_EQ(m_Hit.m_fDistance, 0.65f);
+    EXPECT_EQ(Cast(Down(1, 1), 4), 1);
+    EXPECT_EQ(m_Hit.m_pObject, pCeiling);
+    EXPECT_FLOAT_EQ(m_Hit.m_fDistance, 0.35f);
+    EXPECT_EQ(Cast(Down(1, 1), 4, nullptr, 1), 1);
+    EXPECT_EQ(m_Hit.m_pObject, pFloor);
+    EXPECT_FLOAT_EQ(m_Hit.m_fDistance, 0.45f);
+}
+
 // An object listed in several cells and both sectors is asked once per query.
 TEST_F(RayCasts, EachObjectIsAskedOncePerQuery) {
     CountingGround* pShared = AddGround<CountingGround>(FlatGround(0, 0, 4, 0));
@@ -164,6 +255,11 @@
     EXPECT_EQ(m_Hit.m_ui8Sector, 1);
     EXPECT_EQ(Cast(Down(1, 1)), 1);
     EXPECT_EQ(pShared->m_iCalls, 2);
+    EXPECT_EQ(pShared->m_ui8LastCull, 0);
+    // Culled from below it is not hit, and is still asked only once.
+    EXPECT_EQ(Cast(Up(1, 1), 1, nullptr, 1), 0);
+    EXPECT_EQ(pShared->m_iCalls, 3);
+    EXPECT_EQ(pShared->m_ui8LastCull, 1);
 }
 
 // The query that finds the stamp at 0xFFFE starts again at 1 and clears every stamp
